A failed registry read can still change the caller's memory. When a stored value has the wrong type but fits the buffer, the DWORD and binary read functions return false, yet its bytes have already been written over the caller's default. ReadRegDWordValue then breaks its promise that the result is 0 unless the value is read. A REG_DWORD stored with fewer than four bytes even counts as a success and yields a partly filled number.

Failed reads should leave the caller's data alone, apart from that promised 0, and a short REG_DWORD should count as a failure. Binary values shorter than the buffer must still be read successfully.

The problem starts in QueryValue. It hands the caller's pointer straight to RegQueryValueExA and compares the stored type with expectedType only afterwards. By then the data is already in that memory, provided it fits. The result false is correct, but it comes too late to protect anything. The comment above the return statement admits this by telling callers to go by the result and not by the buffer.

That advice is hard to follow for settings. A natural way to read an optional number is to put the default in a variable, call ReadRegDWord and ignore the result. This works when the value is missing, because nothing is written, but not when the value exists with another type. For ReadRegDWordValue it is a plain broken contract: the function sets value to 0 before it opens the key, and its declaration promises 0 unless the value is read.

Take a variable holding 10 and a stored REG_BINARY value with the bytes 01 02 03 04. Under the present code, ReadRegDWord passes the address of the variable with a size of four. The query succeeds, the type check fails, and the function returns false with 0x04030201 in the variable. With the new code, the four bytes land in a local DWORD inside QueryDWord, the type check fails there, and the caller still has 10. ReadRegDWordValue leaves 0 in the same situation.

The second fault is the discarded length. QueryValue keeps the length returned by the query in a local variable and never looks at it. Suppose a REG_DWORD is stored with only the two bytes 34 12, and the caller's variable starts as 0xFFFFFFFF. Today the read returns true and the variable becomes 0xFFFF1234, a mixture of stored data and old contents. QueryDWord requires the length to equal the size of a DWORD, so this read returns false and the variable stays 0xFFFFFFFF. A caller of ReadRegDWordValue notices the difference too: it gets false and 0 where it used to get true and 0x1234.

I considered querying the type and size first, with no data pointer, and fetching the data only if both are acceptable. That avoids a temporary buffer, but it splits one read into two calls. The registry layer rereads its file when another process has changed it, so the value could change type between the two calls, and the same fault would return in a rarer form. One query into scratch memory takes type, length and bytes from the same call, so I prefer that.

QueryValue therefore keeps its single query and still closes the key on every path, but its size parameter becomes a reference named length, which carries the stored size back out. The three DWORD readers share QueryDWord, because all of them need the same local variable and length check. ReadRegBinary is the only reader of binary data, so its scratch buffer can live in the function itself.

For binary data, a short value must remain a success, since ReadRegBinary has no way to report a length and callers may depend on the present result. I copy exactly length bytes, so the rest of the caller's buffer keeps its contents, as it does now. For a type mismatch, take a four-byte buffer filled with 0xEE and a stored DWORD of 0xDEADBEEF. Today the call returns false and leaves EF BE AD DE in the buffer, while the new code leaves all four bytes at 0xEE.

The scratch buffer needs care with empty and null arguments. RegQueryValueExA treats a null data pointer as a request for the size alone, and the data pointer of an empty vector may be null. With a bufferSize of 0 and a real buffer, that could turn a failing read into a success with a length larger than the buffer, and the copy would then overrun it. One extra byte in the vector rules this out. If the caller itself passes a null buffer, I still pass null to the query, so the answer does not change, and I skip the copy.

Allocation can throw, so the vector is created before the key is opened. If it were created after OpenRegKeyPath, a failed allocation would leave the key open, because QueryValue would never run to close it. The cost is a wasted allocation when the path does not exist, which is acceptable for single registry values.

Tests already cover that a DWORD read of a value of another type fails and that a binary buffer that is too small is refused. New ones should check the memory as well as the result: a four-byte binary value read as a DWORD over a preset number, the same value through ReadRegDWordValue expecting 0, and a DWORD read as binary into a filled buffer. A binary value shorter than the buffer should succeed and leave the tail intact. The short REG_DWORD needs a direct RegSetValueExA call with two bytes, and whether the registry layer accepts that still has to be checked.

@@ -2,10 +2,14 @@
  * Reads and writes single registry values, with the key given as a list of names or, in one
  * function, as a ready subkey path. Path-based calls walk down key by key through OpenPath, then
  * pass the innermost key to a helper that does one query or write and closes it. Reads succeed
- * only when the stored type is the expected one. Only the two functions that return a key leave
- * closing it to the caller.
+ * only when the stored type is the expected one. A failed read leaves the caller's memory as it
+ * was, except that ReadRegDWordValue sets its result to 0 first. Only the two functions that
+ * return a key leave closing it to the caller.
  */
 #include "foundation/RegistryValues.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/win/WinError.h"
 
@@ -33,16 +37,27 @@
 }
 
 // Takes over the key and closes it on every path, so callers must not use or close it afterwards.
-bool QueryValue(HKEY key, const CString& name, DWORD expectedType, BYTE* data, DWORD size) {
+// On entry `length` is the size of the buffer; on success it is the size of the stored data.
+bool QueryValue(HKEY key, const CString& name, DWORD expectedType, BYTE* data, DWORD& length) {
   DWORD type = 0;
-  DWORD length = size;
-  // A value larger than the buffer makes the call fail. A shorter one succeeds, and its length is
-  // not passed back.
+  // A value larger than the buffer makes the call fail. A shorter one succeeds, so callers that
+  // need a certain size must check the length.
   const LSTATUS status = RegQueryValueExA(key, name, nullptr, &type, data, &length);
   RegCloseKey(key);
-  // The type is known only after the query, so callers must go by the result and not by the
-  // buffer.
+  // The type is known only after the query, when data of another type may already be in the
+  // buffer. Callers must therefore pass scratch memory and copy from it on success only.
   return status == ERROR_SUCCESS && type == expectedType;
+}
+
+// Takes over the key like QueryValue. The value is set on success only.
+bool QueryDWord(HKEY key, const CString& name, DWORD& value) {
+  DWORD stored = 0;
+  DWORD length = sizeof stored;
+  if (!QueryValue(key, name, REG_DWORD, reinterpret_cast<BYTE*>(&stored), length)) return false;
+  // The registry does not tie the type to a size, so a REG_DWORD may hold fewer than four bytes.
+  if (length != sizeof stored) return false;
+  value = stored;
+  return true;
 }
 
 bool SetValue(const CStringArray& path, DWORD type, const BYTE* data, DWORD size) {
@@ -61,19 +76,29 @@
 bool ReadRegDWordHKCU(const CStringArray& path, DWORD& value) {
   HKEY key = nullptr;
   if (!OpenRegKeyPathHKCU(path, key)) return false;
-  return QueryValue(key, path.GetAt(path.GetSize() - 1), REG_DWORD, reinterpret_cast<BYTE*>(&value), sizeof value);
+  return QueryDWord(key, path.GetAt(path.GetSize() - 1), value);
 }
 
 bool ReadRegDWord(HKEY root, const CStringArray& path, DWORD& value) {
   HKEY key = nullptr;
   if (!OpenRegKeyPath(root, path, key)) return false;
-  return QueryValue(key, path.GetAt(path.GetSize() - 1), REG_DWORD, reinterpret_cast<BYTE*>(&value), sizeof value);
+  return QueryDWord(key, path.GetAt(path.GetSize() - 1), value);
 }
 
 bool ReadRegBinary(HKEY root, const CStringArray& path, BYTE* buffer, DWORD bufferSize) {
+  // Allocated before the key is opened, so that a failed allocation leaves no key open. The extra
+  // byte keeps the data pointer from being null when the size is 0: a null pointer would make the
+  // query succeed for a value of any size.
+  std::vector<BYTE> stored(static_cast<size_t>(bufferSize) + 1);
   HKEY key = nullptr;
   if (!OpenRegKeyPath(root, path, key)) return false;
-  return QueryValue(key, path.GetAt(path.GetSize() - 1), REG_BINARY, buffer, bufferSize);
+  DWORD length = bufferSize;
+  // A null buffer is passed on as null, so such a call still asks only for the type and size.
+  BYTE* scratch = buffer ? stored.data() : nullptr;
+  if (!QueryValue(key, path.GetAt(path.GetSize() - 1), REG_BINARY, scratch, length)) return false;
+  // A shorter value leaves the rest of the caller's buffer as it was.
+  if (buffer) std::copy_n(stored.data(), length, buffer);
+  return true;
 }
 
 bool WriteRegDWordHKCU(const CStringArray& path, DWORD value) {
@@ -88,5 +113,5 @@
   value = 0;
   HKEY key = nullptr;
   if (RegOpenKeyExA(root, subKey, 0, kRead, &key) != ERROR_SUCCESS) return false;
-  return QueryValue(key, valueName, REG_DWORD, reinterpret_cast<BYTE*>(&value), sizeof value);
+  return QueryDWord(key, valueName, value);
 }
